The test `pressIgnoredWhenDisabledOrWithoutPalette` promises by its name to cover a disabled grid, but it only tries a press without a palette and a press with the right button. A grid that started selecting while disabled would still pass. The test should show that a left-button drag on a disabled grid selects and announces nothing, and that the same drag counts once the grid is enabled.

The name `pressIgnoredWhenDisabledOrWithoutPalette` makes two promises, and the test keeps only one. The comment above it gives two reasons for a dropped press, the missing palette and the right button, and neither is the disabled state. The body agrees with the comment: after the palette is set again, the last thing tried is a right-button press on entry 50, and the test ends there. `setEnabled(false)` is not part of the sequence, so someone reading a passing result would believe in cover that does not exist.

Suppose `PaletteGrid` one day handled a left press on entry 50 while disabled. The press point would become (40, 56) and `isDragging()` would be true, yet the present test would pass because it never makes that press. With the new checks, the comparison of `pressPoint()` with (0, 0), or the check of `isDragging()` just before it, fails. As things stand the new checks should hold, because `QWidget` discards mouse events for a disabled widget before the specific handlers run, and the grid declares only those handlers and no `event()` override.

I could rename the test to match what it does, but that would give up a behaviour worth pinning down. I prefer to make the name true. The disabled case goes last, when the palette is set, and it uses the left button, so being disabled is the only remaining reason for the press to be dropped. I build the events with `send()` instead of the `QTest` calls. The right-button press before it is never released, and `QTest` may still count that button as held, whereas `send()` states the buttons explicitly. It also avoids the warning that `QTest` can print when a widget does not accept an event.

Checking the press alone would leave the rest of the gesture open. A move to entry 60 must leave `currentPoint()` at (0, 0), and the release must not produce a `selectionChanged` signal. The `QSignalSpy` is created just before the grid is disabled, so its count concerns this part of the test only. I do not cover a grid that is disabled in the middle of a drag: what should happen to the drag then is a separate question, and this test's name does not raise it.

Checks that nothing happened are weak if the input could not have worked anyway. So the test then enables the grid and repeats the same drag. Entry 50 lies in row 3, column 2, which puts its centre at (40, 56), and this time the press point must be exactly that. After the move and the release there must be one signal, carrying 50 and 60. This also shows that the ignored drag left no state behind that spoils the next one. The comment above the test has to name the third reason and mention this closing step, since its present wording stops at the right button.

@@ -224,7 +224,8 @@
 
 // An accepted press on entry 50 would put the press point at (40, 56). That it stays at (0, 0)
 // shows the press was dropped, first for want of a palette, then, with the palette back, because
-// of the right button.
+// of the right button, and last because the grid is disabled. The same drag on the enabled grid
+// ends the test, to show that nothing else was wrong with it.
 void TestPaletteGrid::pressIgnoredWhenDisabledOrWithoutPalette()
 {
     Fixture f;
@@ -238,6 +239,29 @@
     QTest::mousePress(&f.grid, Qt::RightButton, Qt::NoModifier, cellCentre(50));
     QVERIFY(!f.grid.isDragging());
     QCOMPARE(f.grid.pressPoint(), QPoint(0, 0));
+
+    // The palette is set and the button is the left one, so only the disabled state is left as a
+    // reason to drop the press. The move and the release must have no effect either.
+    QSignalSpy selection(&f.grid, &PaletteGrid::selectionChanged);
+    f.grid.setEnabled(false);
+    send(f.grid, QEvent::MouseButtonPress, cellCentre(50), Qt::LeftButton);
+    QVERIFY(!f.grid.isDragging());
+    QCOMPARE(f.grid.pressPoint(), QPoint(0, 0));
+    send(f.grid, QEvent::MouseMove, cellCentre(60), Qt::LeftButton);
+    QCOMPARE(f.grid.currentPoint(), QPoint(0, 0));
+    send(f.grid, QEvent::MouseButtonRelease, cellCentre(60), Qt::NoButton);
+    QCOMPARE(selection.count(), 0);
+
+    // Enabled again, the grid takes the same drag.
+    f.grid.setEnabled(true);
+    send(f.grid, QEvent::MouseButtonPress, cellCentre(50), Qt::LeftButton);
+    QVERIFY(f.grid.isDragging());
+    QCOMPARE(f.grid.pressPoint(), QPoint(40, 56));
+    send(f.grid, QEvent::MouseMove, cellCentre(60), Qt::LeftButton);
+    send(f.grid, QEvent::MouseButtonRelease, cellCentre(60), Qt::NoButton);
+    QCOMPARE(selection.count(), 1);
+    QCOMPARE(selection.at(0).at(0).toInt(), 50);
+    QCOMPARE(selection.at(0).at(1).toInt(), 60);
 }
 
 void TestPaletteGrid::paintsEntriesAndTheSelection()
